When a request's program_file is descriptor 0, 1 or 2 and that same standard stream is redirected, the redirection replaces the program before it is executed, so the start fails or runs the wrong file. Such a request should run the file the caller opened, with its streams as asked. A script may then see a different /dev/fd number, and running out of descriptors should be returned as an error.

spawn_process accepts program_file once fcntl shows that it is open and that FD_CLOEXEC is set. Nothing there compares its number with the streams the request redirects. A process that was started with standard input closed can easily get 0 from its next open, so a program descriptor in the range 0-2 is unusual but legitimate. The file is reached as /dev/fd/N, and the child's stream actions run before the exec. By then N may name whatever the stream set-up put there.

Take program_file = 0 with in = ChildStream::null(). Today both checks pass, the child opens /dev/null on descriptor 0, and the exec of /dev/fd/0 meets /dev/null instead of the program, probably failing with EACCES. If in copies a descriptor of another executable file, that file would run instead. With the new code, replaced_by_stream returns true and F_DUPFD_CLOEXEC gives the lowest free descriptor from 3 upwards. If that is 3, the start continues with program_file = 3, which no stream action targets. For program_file = 5, replaced_by_stream returns false and the start proceeds as before.

Refusing the combination with EINVAL, as a descriptor without FD_CLOEXEC is refused, would be shorter. However, the request is well formed, and the caller would have to work around a numbering it did not choose. Reordering the stream actions does not help either, because the exec always comes after them. I therefore copy the request, replace only its program_file, and call spawn_process again. This way each later step works with the new number without having to know about the case. The second call cannot recurse further, since its descriptor is at least 3.

The condition should stay narrow. An inherited stream leaves the program's descriptor in place, and so does a stream that copies that descriptor onto itself, so neither needs a duplicate. The duplicate is close-on-exec, which satisfies the existing check and keeps it out of children that other threads start meanwhile. It must also be closed in the caller on success, on failure and on an exception from an allocation, so a small owning class does that, in place of a close call after the start. If the duplication itself fails, for example with EMFILE, that errno is returned. One oddity remains: a request that copies a descriptor which is not open could find the duplicate under that number, but such a request is already a caller's mistake.

A test should put an executable on descriptor 0 with FD_CLOEXEC, request a null standard input, and check that the child is the intended program and reads end of file. The same case with a script matters, because its interpreter opens the /dev/fd path again after the exec. Standard output and standard error deserve a case each, and the test has to restore its own streams afterwards. It should also confirm that the caller has no extra descriptor open once spawn_process returns, whether the start succeeded or failed.

@@ -95,6 +95,29 @@
   return spawn_result(EINVAL);
 }
 
+// Closes its descriptor when the start is over, however it ended.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Whether a stream's set-up puts another file on the program's descriptor. Only 0-2 are ever the
+// target of a stream; an inherited one, or a copy of the descriptor onto itself, leaves it alone.
+bool replaced_by_stream(const SpawnRequest& request) {
+  const int fd = request.program_file;
+  if (fd < STDIN_FILENO || fd > STDERR_FILENO) return false;
+  const ChildStream* const streams[3] = {&request.in, &request.out, &request.err};
+  const ChildStream& stream = *streams[fd];
+  if (stream.kind() == ChildStream::Kind::Inherited) return false;
+  return stream.kind() != ChildStream::Kind::Copy || stream.fd() != fd;
+}
+
 // Whether the kernel hands the file to an interpreter, which then reads it by
 // its path; a file that cannot be read is left to the exec to refuse.
 bool is_script(int fd) {
@@ -116,6 +139,15 @@
     const int fd_flags = ::fcntl(request.program_file, F_GETFD);
     if (fd_flags < 0) return std::unexpected(IoError::from_errno(errno));
     if ((fd_flags & FD_CLOEXEC) == 0) return std::unexpected(IoError::from_errno(EINVAL));
+    // The exec opens /dev/fd/N only after the streams are set up. A program on a redirected stream's
+    // number is therefore started from a duplicate beyond 0-2, which no stream replaces.
+    if (replaced_by_stream(request)) {
+      SpawnRequest moved = request;
+      moved.program_file = ::fcntl(request.program_file, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (moved.program_file < 0) return std::unexpected(IoError::from_errno(errno));
+      const DescriptorCloser closer(moved.program_file);
+      return spawn_process(moved);
+    }
     // Only a script needs its descriptor open in the child, because the interpreter reopens it as
     // /dev/fd/N.
     script = is_script(request.program_file);
